When HeldLock fails to get its lock, the heldLock test reports only that held() returned false. The failure message should say whether opening the file or locking it failed, and give the system's reason, so that an environment problem is not mistaken for a claimer bug.

HeldLock opens the lock file with ::open and then calls ::flock with LOCK_EX | LOCK_NB. Both outcomes end up in the single bool m_held, because the expression is m_fd >= 0 && ::flock(...) == 0. When it is false, errno still holds the cause, but nothing reads it. The heldLock test then stops at QVERIFY(other.held()), whose message only repeats that expression. A missing folder, a permission problem and a lock that is already taken therefore all look the same.

I want HeldLock to keep a short text that names the failing call and adds the strerror text for its errno. The && short-circuits, so when m_fd is negative the errno comes from ::open, and otherwise it comes from ::flock. One check after the assignment can therefore cover both cases. I copy errno into a local first, because building the QByteArray allocates and could disturb it. Calling qErrnoWarning in the constructor would be shorter, but it would print even where a test expects the lock to be refused, which this class is probably also used for. Storing the text leaves it to the test to decide whether to show it.

Suppose the folder of m_lockPath does not exist. ::open returns -1 with ENOENT, and today the test reports only that other.held() returned FALSE. With the stored text it also reports "open failed: No such file or directory". If another open file description already has the lock, ::flock fails with EWOULDBLOCK, and the message becomes "flock failed: Resource temporarily unavailable". The exact wording after the colon comes from the C library.

The expression that sets m_held stays as it is, so held() gives the same answers, and the text remains empty when the lock is taken. QVERIFY2 takes a const char *, so the accessor returns a reference to the stored QByteArray, which lives as long as other does. The errno and strerror calls need <cerrno> and <cstring>. I see no need for a separate test of the text, since it only serves a failing check.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -49,6 +52,12 @@
         // claimer's even within one process. LOCK_NB makes a taken lock fail at once instead of
         // blocking the test.
         m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        if (!m_held) {
+            // Saved first, since building the text could change errno.
+            const int reason = errno;
+            m_error = QByteArray(m_fd < 0 ? "open failed: " : "flock failed: ");
+            m_error += std::strerror(reason);
+        }
     }
     ~HeldLock()
     {
@@ -57,10 +66,13 @@
             ::close(m_fd);
     }
     bool held() const { return m_held; }
+    /// The call that failed and the system's reason; empty while the lock is held.
+    const QByteArray &error() const { return m_error; }
 
 private:
     int m_fd = -1;
     bool m_held = false;
+    QByteArray m_error;
 };
 
 /// A claimer whose decisions are counted.
@@ -199,7 +211,8 @@
 
         QVERIFY(QDir().mkpath(QFileInfo(m_lockPath).absolutePath()));
         HeldLock other(m_lockPath, holder);
-        QVERIFY(other.held());
+        // Without the lock the checks below would say nothing about the claimer, so name the cause.
+        QVERIFY2(other.held(), other.error().constData());
         Counted counted(m_lockPath, installed, alive, mayHandOff, handOffOk);
 
         QCOMPARE(counted.claimer.claim(5), expected);
